The time limits of the socket test helpers do not hold for a whole call. `readRtde` and `readPrimary` grant the full limit to the header and again to the rest, so a peer that stalls in between can nearly double the wait. `connectTo` can block far beyond its limit when the server does not answer the handshake. In the other direction, the reading helpers give up when less than a millisecond is left, so a limit of 1 ms practically never waits. Make these limits cover the complete call, with at most a small margin for connecting, so that a stalled test fails on time.

The helpers with a time limit all take it as a `timeout_ms`, and a test author naturally reads it as the longest time the call may take. `Conn::read` honours that for one exact length, because it computes a deadline once and passes only the remaining time to `fill`. The trouble starts where a helper combines several steps.

`readRtde` is the clearest case. It calls `conn.read(3, timeout_ms)` for the header and then `conn.read(size - 3u, timeout_ms)` for the payload, and each call starts its own deadline. `readPrimary` does the same with its 5-byte header and the body. `readRtdeOfType` computes a deadline of its own, but it hands the remaining time to `readRtde`, which can then spend that time twice.

Take `readRtde(conn, package, 500)` with a peer that sends the three header bytes of a package after 490 ms and its 2-byte payload after 900 ms. Under the present lines the header read succeeds at 490 ms, the payload read gets a fresh 500 ms, and the call returns true at about 900 ms. With one shared limit the payload read gets about 10 ms, and the call returns false at about 500 ms. That is the answer a caller who wrote 500 should get.

`connectTo` has a different cause. It checks its deadline only between attempts, while `::connect` runs on a blocking socket. A refused connection returns immediately, so the usual case of a server that is still starting works well. If the handshake gets no answer, for instance because the queue of the listener is full, the call stays inside `::connect` until the kernel gives up, and the 20 ms retry logic never gets a turn.

The third weakness is rounding. The read loops convert the remaining time with `duration_cast`, which truncates. For `conn.read(3, 1)` the deadline lies 1 ms ahead, but by the time `left` is computed slightly less than that remains, so `left` is 0 and the loop breaks before `fill` is called. Even if three bytes are already waiting in the socket, the result is an empty string, unless both clock readings happen to be equal. Rounded up, `left` is 1, `fill` polls, and the three bytes come back.

This also defeats the care taken in `readRtdeOfType`. Its comment says that at least 1 ms is passed because `read` would not wait at all with 0. Yet `read` truncates that 1 ms again, so the minimum has practically no effect. Correcting the rounding in one place makes the special minimum unnecessary.

I therefore want one small file-local class, `Deadline`, that fixes the end point on construction and reports the remaining milliseconds, rounded up and never negative. Zero then means exactly that the limit has passed. `std::chrono::ceil` does the rounding; it needs C++17, which the included configuration header already requires through `std::optional`. The repeated clock arithmetic disappears from the read loops, and they all round in the same way.

An alternative is to halve the limit between header and payload, but that would reject a package whose header comes late and whose payload follows immediately. Another is a `read` overload that takes a deadline, but this would require a new declaration in the header. Passing `deadline.left()` to the existing `read` gives the same result without touching the interface. The nested deadline can only add the rounding, which is below a millisecond per step.

For connecting I make the socket non-blocking, start the connect, and wait with `poll` for `POLLOUT`. Readiness alone does not mean success, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read afterwards. An interrupted `poll` is repeated with the time that remains. Setting `SO_SNDTIMEO` would be shorter, but its effect on connect is less portable, and it would stay active for later sends unless it were reset.

The socket must be blocking again before it goes into a `Conn`. `Conn::send` treats any result of zero or less as failure, so on a non-blocking socket a full send buffer would look like a broken connection. If restoring the flag fails, I count the attempt as failed, and `connectTo` closes the descriptor as it does for any other failed attempt.

A timeout of 0 needs attention. Today it still makes one blocking attempt and reaches a server that is already listening, whereas a non-blocking connect may report `EINPROGRESS` even on loopback, so a `poll` with 0 could fail by chance. Each attempt may therefore wait at least 50 ms. The price is that `connectTo` can exceed its limit by about that much. I also cap the pause before the next attempt at the remaining time, so that the last attempt starts at the limit and not up to 20 ms after it.

Most of the existing behaviour stays. `read` with a timeout of 0 still takes only what is buffered, `readRtdeOfType` with 0 still returns false without reading, and `waitUntil` still tests `pred` before the clock. When a package times out after its header, that header is still consumed, as it is now, so the connection should not be used for further packages after such a failure.

Callers should hardly notice any of this in ordinary runs. The RTDE tests call `readRtde` with 500 ms for a next package, and a simulator on loopback probably delivers header and payload together. What does change is that a package completed after the limit is now reported as a failure, and that reads use the last fraction of a millisecond. Tests that pass a very short limit may therefore receive data they used to miss.

A test for this should use a `Listener` and a `Conn` on loopback. One case sends only an RTDE header, calls `readRtde`, sends the payload after the limit and expects false; a second does the same for `readPrimary`. Another waits until bytes are in the socket and expects `read(3, 1)` to return them. For `connectTo`, a listening server with a timeout of 0 should still give a connection, and one with a full queue should give `nullptr` soon after a short limit, with a generous upper bound so that a loaded machine does not make the test flaky.

@@ -5,10 +5,12 @@
  * lengths or lines and leave the rest for the next call. The package readers build on this by
  * taking a header first and then as many bytes as it announces. Failures come back as false,
  * nullptr or short strings, except that a listener that cannot bind and a decode past the end of a
- * string throw.
+ * string throw. Where connecting or reading a package takes several steps, the steps share the one
+ * time limit of the call.
  */
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,73 @@
 {
 namespace
 {
+// Pause between two attempts to connect.
+constexpr int kConnectRetryMs = 20;
+// Shortest wait granted to a single attempt. Even on loopback a non-blocking connect may need a
+// moment to complete, so a call with a timeout of 0 could otherwise miss a listening server.
+constexpr int kMinConnectMs = 50;
+
+// The point in time at which a call gives up. It is fixed on construction, so a call made of
+// several steps can hand each of them what the earlier ones have left over.
+class Deadline
+{
+public:
+  explicit Deadline(int timeout_ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+  {
+  }
+
+  // Milliseconds until the limit, and 0 exactly when it has passed. Rounding up keeps the last
+  // fraction of a millisecond usable; rounding down would turn a limit of 1 ms into no wait at all.
+  int left() const
+  {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, rest));
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Switches the descriptor between blocking and non-blocking calls and keeps its other flags.
+bool setBlocking(int fd, bool blocking)
+{
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0)
+    return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// One attempt to connect that ends after timeout_ms. A blocking connect would wait as long as the
+// kernel likes when the handshake gets no answer. After a failure the socket is only good for
+// closing.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeout_ms)
+{
+  const Deadline deadline(timeout_ms);
+  if (!setBlocking(fd, false))
+    return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+  {
+    if (errno != EINPROGRESS)
+      return false;
+    pollfd pfd{ fd, POLLOUT, 0 };
+    int ready = 0;
+    do
+    {
+      ready = ::poll(&pfd, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+      return false;
+    // A refused connection wakes poll as well; only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+      return false;
+  }
+  // Conn::send counts on a blocking socket: it takes a full send buffer for a failure otherwise.
+  return setBlocking(fd, true);
+}
+
 // Builds an IPv4 socket address with the port in network byte order. The text has to be a numeric
 // address, as host names are not resolved.
 sockaddr_in address(const std::string& ip, uint16_t port)
@@ -84,13 +153,12 @@
 // beyond timeout_ms. Bytes already buffered are returned even if the peer has closed.
 std::string Conn::read(size_t n, int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (buffer_.size() < n)
   {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = deadline.left();
     // A fill that fails without a close goes round again, and the time check then ends the loop.
-    if (left <= 0 || (!fill(static_cast<int>(left)) && closed_))
+    if (left == 0 || (!fill(left) && closed_))
       break;
   }
   // substr stops at the end of the buffer, so after a timeout the caller gets the shorter part and
@@ -102,13 +170,12 @@
 
 bool Conn::readLine(std::string& line, int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (buffer_.find('\n') == std::string::npos)
   {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = deadline.left();
     // On failure a partial line stays in the buffer and can be completed by a later call.
-    if (left <= 0 || (!fill(static_cast<int>(left)) && closed_))
+    if (left == 0 || (!fill(left) && closed_))
       return false;
   }
   const size_t nl = buffer_.find('\n');
@@ -119,13 +186,12 @@
 
 std::string Conn::readFor(int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Has no target length, so it uses up the whole timeout unless the peer closes first.
   while (true)
   {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || (!fill(static_cast<int>(left)) && closed_))
+    const int left = deadline.left();
+    if (left == 0 || (!fill(left) && closed_))
       break;
   }
   std::string out;
@@ -135,14 +201,13 @@
 
 bool Conn::closedByPeer(int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!closed_)
   {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
-      return false;
-    fill(static_cast<int>(left));
+    const int left = deadline.left();
+    if (left == 0)
+      return false;
+    fill(left);
     // Pending data has to be read before a close becomes visible, and dropping it keeps the buffer
     // from growing meanwhile.
     buffer_.clear();
@@ -171,22 +236,25 @@
 }
 
 // Retries every 20 ms because a server that has just been started may not be listening yet. At
-// least one attempt is made, even with a timeout of 0.
+// least one attempt is made, even with a timeout of 0. An attempt may use all the time that is
+// left, but at least kMinConnectMs, so the call can exceed its limit by about that much.
 std::unique_ptr<Conn> connectTo(const std::string& ip, uint16_t port, int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  const sockaddr_in addr = address(ip, port);
   while (true)
   {
     // Each attempt gets a new socket, since the state of a socket after a failed connect is not
     // specified.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = address(ip, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (connectWithin(fd, addr, std::max(deadline.left(), kMinConnectMs)))
       return std::make_unique<Conn>(fd);
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline)
+    const int left = deadline.left();
+    if (left == 0)
       return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause never reaches past the limit, so the last attempt starts when the time is up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
   }
 }
 
@@ -220,12 +288,12 @@
 
 bool waitUntil(const std::function<bool()>& pred, int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0. The time spent inside pred is not interrupted.
   while (!pred())
   {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (deadline.left() == 0)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -317,7 +385,10 @@
 
 bool readRtde(Conn& conn, RtdePackage& package, int timeout_ms)
 {
-  const std::string header = conn.read(3, timeout_ms);
+  // Header and payload share one limit, so a peer that stalls between them cannot double the wait.
+  // A payload that is already buffered is taken even if the header has used up all the time.
+  const Deadline deadline(timeout_ms);
+  const std::string header = conn.read(3, deadline.left());
   if (header.size() != 3)
     return false;
   const uint16_t size = readBe16(header, 0);
@@ -326,21 +397,19 @@
   if (size < 3)
     return false;
   package.type = header[2];
-  package.payload = conn.read(size - 3u, timeout_ms);
+  package.payload = conn.read(size - 3u, deadline.left());
   return package.payload.size() == size - 3u;
 }
 
 bool readRtdeOfType(Conn& conn, char type, RtdePackage& package, int timeout_ms)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline)
-  {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Less than a millisecond left rounds down to 0, with which read would not wait at all, so at
-    // least 1 ms is passed. Packages of other types are consumed and lost, and package holds the
-    // latest one read even when the result is false.
-    if (!readRtde(conn, package, static_cast<int>(std::max<int64_t>(1, left))))
+  const Deadline deadline(timeout_ms);
+  // Every package read gets only the time that the skipped ones have left over.
+  for (int left = deadline.left(); left > 0; left = deadline.left())
+  {
+    // Packages of other types are consumed and lost, and package holds the latest one read even
+    // when the result is false.
+    if (!readRtde(conn, package, left))
       return false;
     if (package.type == type)
       return true;
@@ -350,7 +419,9 @@
 
 bool readPrimary(Conn& conn, PrimaryMessage& message, int timeout_ms)
 {
-  const std::string header = conn.read(5, timeout_ms);
+  // One limit for header and body, as in readRtde.
+  const Deadline deadline(timeout_ms);
+  const std::string header = conn.read(5, deadline.left());
   if (header.size() != 5)
     return false;
   const uint32_t size = readBe32(header, 0);
@@ -359,7 +430,7 @@
   if (size < 5 || size > 1000000)
     return false;
   message.type = static_cast<uint8_t>(header[4]);
-  message.body = conn.read(size - 5, timeout_ms);
+  message.body = conn.read(size - 5, deadline.left());
   return message.body.size() == size - 5;
 }
 
